When a document's /AcroForm dictionary has no /Fields array, preparing the form for writing gives it an empty one, so fields of widgets already on the pages stay unlisted. They should be listed, as when the whole form is missing, and the document's field order should follow. Otherwise readers that start from /Fields miss them.

With create set, acroForm has two ways to end up with a fresh /Fields array. When the root has no /AcroForm dictionary, it builds one, puts it in the root and appends everything formRoots returns, so that widgets already on the pages keep belonging to the form. When the dictionary exists but /Fields is missing or is not an array, it only stores an empty array and returns. The starting point is the same in both cases, a form that lists nothing, yet only the first case takes in the existing fields.

Take a page holding a widget of a field named A. With no /AcroForm, the result today is a form whose /Fields holds A. With /AcroForm << /DA (/Helv 0 Tf 0 g) >>, the present lines leave /Fields as [], and A is reachable only through the page. Under the new lines the second document also gets /Fields with A in it, and its /DA stays as it was. A form that already has a /Fields array, even an empty one, is still returned untouched, and so is any existing form when create is false.

I move the loop into a small static helper and call it from both branches, instead of discarding the incomplete dictionary and building a new form, because that would lose the /DA or /DR the file already has. The order of steps matters: formRoots has to run once the form is in the root with its empty array. The existing branch meets this condition, since its dictionary came from the root.

Listing these fields also affects the cached terminalFields. The header says that its first listedTerminals entries lie under the listed roots, and that a new root goes in right after them. If the cache was built before the fields were listed, that boundary is stale, and a new field could land ahead of A although /Fields has it after A. The helper therefore sets formChanged whenever it appends something, which asks for a rebuild. A test should open a file with a /Fields-less /AcroForm and one page widget, read the fields, create another field, and check both the saved /Fields and the field order.

@@ -641,14 +641,26 @@
     return false;
 }
 
+// Lists in form's /Fields, an array just made empty, the fields whose widgets already sit on the
+// pages, so that they keep belonging to the form. The form must be in the root before the call.
+static void listPageFields(Document& doc, QPDFObjectHandle form) {
+    auto fields = form.getKey("/Fields");
+    for (auto& field : formRoots(doc)) {
+        fields.appendItem(field);
+        // terminalFields may have been built while these fields were not in /Fields.
+        doc.formChanged = true;
+    }
+}
+
 QPDFObjectHandle acroForm(Document& doc, bool create) {
     auto root = doc.qpdf->getRoot();
     auto form = root.getKey("/AcroForm");
     if (form.isDictionary()) {
-        // With create, an existing form without a /Fields array gets an empty one; without create,
-        // a missing form gives null.
+        // With create, an existing form without a /Fields array gets one that lists the fields
+        // already on the pages; without create, a missing form gives null.
         if (create && !form.getKey("/Fields").isArray()) {
             form.replaceKey("/Fields", QPDFObjectHandle::newArray());
+            listPageFields(doc, form);
         }
         return form;
     }
@@ -669,11 +681,7 @@
     form.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
     form = makeIndirect(doc, form);
     root.replaceKey("/AcroForm", form);
-    // Widgets already on the pages keep belonging to the form that is made now.
-    auto fields = form.getKey("/Fields");
-    // formRoots is called only after the form is in the root, so fields whose widgets already sit
-    // on the pages are appended to its /Fields.
-    for (auto& field : formRoots(doc)) fields.appendItem(field);
+    listPageFields(doc, form);
     return form;
 }
 
